In a busy battle, some of the most repeated sounds come in one version only: the spear thrust, the bow shot, the arrow striking, the arrow glancing off armour, the crossbow shot and the falling body. Heard over and over, the identical sample becomes obvious.

Please add further takes to the battle effects, audibly different in pitch or weight: SpearHit2, SpearHit3, ArrowLoose2, ArrowLoose3, ArrowHit2, ArrowHit3, ArrowArmor2, ArrowArmor3, Crossbow2, BodyFall2 and BodyFall3. They should follow the present battle effects in the set. The present effects must keep their names, their order and exactly the sound they have now.

SpearHit, ArrowLoose, ArrowHit, ArrowArmour, Crossbow and BodyFall are each a single function with its pitches written in as literals. The generator passed to such a function is seeded from the effect's name, so a given name always yields the same samples. A fight with many archers or spearmen therefore has one waveform to play for each of these events, however often they happen. The need is for more material in the battle set, not for a fix to the recipes, which are sound as they stand.

The pattern to follow stands directly above SpearHit. ClubHit1 and ClubHit2 are one-line functions that call BluntBlow with 95 and 120, so a second take costs one line and one pitch. I want the same shape for the six recipes: a shared body that takes its varying numbers from outside, and a thin function for each named take. This also keeps the function pointers in the table simple, because Make accepts only a generator and a rate.

A cheaper way would be to register the same function again under a new name. The new name gives a new seed, so the noise would differ. The fixed numbers would not: the bow string would still be at 105 Hz, its slap at 90 Hz and the spear's dull blow at 140 Hz. Those tones probably carry most of what the ear recognises, so the takes would still sound like one sample. The pitches themselves have to move.

Another way would be to draw the pitches from rng inside the recipes. I reject that because every extra draw shifts the random sequence for everything after it, and the present effects would come out different. They have to stay exactly as they are. So the variation is written as explicit arguments, no draw is added or reordered, and the first take of each recipe passes the literals that stand in it today.

For the spear, timing is worth varying as well as pitch, because the swish before the blow sets the character of the thrust. Today the swish lasts 0.12 s, the thud and the iron head come at 0.11 s and the shaft at 0.115 s. I make the swish length and the moment of the hit separate values, and do not derive one from the other. That way the 0.12 for SpearHit is still the same literal, and the swish cannot become a sample longer or shorter through rounding.

The shaft's moment does become a sum, the hit plus 0.005 s. For SpearHit this is 0.11 + 0.005, which may differ from 0.115 in the last bit. At 22050 samples a second that moment is sample 2535.75, well away from the halfway point between two samples, so rounding to a whole sample gives the same place. The existing spear blow therefore keeps its alignment.

SpearHit2 is the slower, heavier thrust: a swish of 0.15 s, the hit at 0.14 s, and 125, 1480 and 235 Hz for the blow, the head and the shaft. The signal is 0.5 s long and the metal part lasts 0.35 s, so it ends at 0.49 s and still fits. SpearHit3 goes the other way, with the hit at 0.09 s and higher pitches. The length of the signal can stay as it is for all three.

The bow shot varies in the string, the slap on the bracer and the band of the hiss. ArrowLoose keeps 105 and 90 Hz with a band moving from 2600 to 1400 Hz. ArrowLoose2 uses 94 and 80 Hz with 2300 to 1250 Hz, which suggests a heavier bow, and ArrowLoose3 uses 118 and 100 Hz with 2900 to 1550 Hz for a lighter one. Gains, start times and envelopes are shared, so the three takes should sit at a similar balance in the mix.

ArrowHit has two quiver modes, 190 and 520 Hz, and those should move together because they belong to one shaft. Expressing the second as a ratio of the first would risk a value not quite equal to 520. I multiply both by a factor instead: at 1 they are exactly 190 and 520, and at 0.88 they are 167.2 and 457.6 Hz. The knock and the thump beneath it are given directly in hertz. The four modes of the crossbow's prod get the same treatment, and Crossbow2 at 0.9 has its lowest mode at 387 Hz, not 430 Hz.

The glancing arrow needs only the pitch of the plate and the two ends of its short sweep. ArrowArmour passes 2900, 3500 and 1800 Hz as now; the second take is lower, from a plate at 2550 Hz, and the third higher, at 3250 Hz. The crossbow gets one further take and not two, since a crossbow is slow to span and its shot is probably heard less often than a bow's.

For the falling body, the useful differences are weight and armour. BodyFall keeps thuds at 58 and 85 Hz, 0.06 s apart, with 26 grains of mail. BodyFall2 drops to 52 and 76 Hz, spreads the two thuds to 0.08 s and raises the grains to 34, a heavier man in more mail. BodyFall3 has 66 and 97 Hz, 0.045 s and 14 grains, so there is less jingle. The number of grains is an int in the recipe's own settings too, because that is what the grain count takes.

The new rows go at the end of the battle table, after BodyFall. Putting SpearHit2 beside SpearHit would read better, but it would move the index of every later effect, and something may refer to effects by position. The bank builder sizes its list from BattleEffects().size() and walks it by index, so it picks up eleven more items by itself. Names are limited to 11 characters; ArrowLoose2 and ArrowArmor2 use exactly 11, so the limit holds.

Adding the takes does not by itself make the battle play them. Whatever chooses an effect for an event probably does so by name, and it has to be taught the new names before a player hears the difference. That is a separate step, and until it happens the present names go on working as before. It still has to be checked whether any tool compares the battle set with a fixed list or count, since the set grows by eleven effects.

A test should pin down three things. The samples of SpearHit, ArrowLoose, ArrowHit, ArrowArmor, Crossbow and BodyFall must be identical before and after, which catches a reordered draw or a mistyped literal. The earlier rows must keep their indices, with the new ones after BodyFall and no name longer than 11 characters. Finally, each new take must be non-silent and differ from its siblings, which catches a row pointing at the wrong function with little effort.

@@ -250,14 +250,22 @@
 TSignal ClubHit1(TRandom& rng, double rate) { return BluntBlow(rng, rate, 95); }
 TSignal ClubHit2(TRandom& rng, double rate) { return BluntBlow(rng, rate, 120); }
 
-TSignal SpearHit(TRandom& rng, double rate) {
+struct TSpear {
+    double Swish, Hit;        // seconds: how long the shaft swishes, when the head lands
+    double Body, Head, Shaft; // Hz: the dull blow, the iron head, the wooden shaft
+};
+
+TSignal SpearThrust(TRandom& rng, double rate, const TSpear& p) {
     TSignal s = Empty(0.5, rate);
-    Add(s, Unit(Sweep(0.12, 700, 2200, 1.5, rng, rate, [](double x) { return x * x; })), 0, 0.45, rate);
-    Add(s, Thud(140, 0.1, 0.3, rng, rate), 0.11, 0.9, rate);
-    Add(s, Struck(MetalModes(1700, 5, 0.18, 1.4, rng), 0.8, 0.35, rng, rate), 0.11, 0.35, rate);
-    Add(s, Struck(WoodModes(260, 0.1, rng), 2, 0.3, rng, rate), 0.115, 0.3, rate);
-    return s;
-}
+    Add(s, Unit(Sweep(p.Swish, 700, 2200, 1.5, rng, rate, [](double x) { return x * x; })), 0, 0.45, rate);
+    Add(s, Thud(p.Body, 0.1, 0.3, rng, rate), p.Hit, 0.9, rate);
+    Add(s, Struck(MetalModes(p.Head, 5, 0.18, 1.4, rng), 0.8, 0.35, rng, rate), p.Hit, 0.35, rate);
+    Add(s, Struck(WoodModes(p.Shaft, 0.1, rng), 2, 0.3, rng, rate), p.Hit + 0.005, 0.3, rate);
+    return s;
+}
+TSignal SpearHit(TRandom& rng, double rate) { return SpearThrust(rng, rate, {0.12, 0.11, 140, 1700, 260}); }
+TSignal SpearHit2(TRandom& rng, double rate) { return SpearThrust(rng, rate, {0.15, 0.14, 125, 1480, 235}); }
+TSignal SpearHit3(TRandom& rng, double rate) { return SpearThrust(rng, rate, {0.1, 0.09, 155, 1920, 290}); }
 
 // ---- Missiles ----
 
@@ -279,14 +287,23 @@
     return Unit(Pluck(st, n, rng));
 }
 
-TSignal ArrowLoose(TRandom& rng, double rate) {
+struct TBow {
+    double String, Slap;     // Hz: lower for a heavier bow
+    double HissFrom, HissTo; // Hz: the band of the arrow's hiss as it leaves
+};
+
+TSignal BowShot(TRandom& rng, double rate, const TBow& b) {
     TSignal s = Empty(0.6, rate);
-    Add(s, BowString(rng, rate, 105), 0, 0.9, rate);
-    Add(s, Thud(90, 0.05, 0.12, rng, rate), 0, 0.5, rate); // the string slaps the bracer
-    Add(s, Unit(Sweep(0.4, 2600, 1400, 2, rng, rate, [](double x) { return std::sin(Pi * std::sqrt(x)) * (1 - x); })),
+    Add(s, BowString(rng, rate, b.String), 0, 0.9, rate);
+    Add(s, Thud(b.Slap, 0.05, 0.12, rng, rate), 0, 0.5, rate); // the string slaps the bracer
+    Add(s, Unit(Sweep(0.4, b.HissFrom, b.HissTo, 2, rng, rate,
+                      [](double x) { return std::sin(Pi * std::sqrt(x)) * (1 - x); })),
         0.01, 0.4, rate);
     return s;
 }
+TSignal ArrowLoose(TRandom& rng, double rate) { return BowShot(rng, rate, {105, 90, 2600, 1400}); }
+TSignal ArrowLoose2(TRandom& rng, double rate) { return BowShot(rng, rate, {94, 80, 2300, 1250}); }
+TSignal ArrowLoose3(TRandom& rng, double rate) { return BowShot(rng, rate, {118, 100, 2900, 1550}); }
 
 TSignal ArrowFlight(TRandom& rng, double rate) {
     // Passing by: the band rises while it comes, falls when it is gone (a Doppler turn),
@@ -301,23 +318,31 @@
     return s;
 }
 
-TSignal ArrowHit(TRandom& rng, double rate) {
+// The knock and the thump beneath it in Hz; `quiver` scales the pitch of the shaft.
+TSignal ArrowStrike(TRandom& rng, double rate, double knock, double thump, double quiver) {
     TSignal s = Empty(0.45, rate);
-    Add(s, Struck(WoodModes(720, 0.06, rng), 0.8, 0.3, rng, rate), 0, 0.8, rate);
-    Add(s, Thud(130, 0.07, 0.2, rng, rate), 0, 0.7, rate);
+    Add(s, Struck(WoodModes(knock, 0.06, rng), 0.8, 0.3, rng, rate), 0, 0.8, rate);
+    Add(s, Thud(thump, 0.07, 0.2, rng, rate), 0, 0.7, rate);
     // The shaft quivers where it sticks.
-    std::vector<TMode> shaft{{190, 0.22, 1}, {520, 0.12, 0.4}};
+    std::vector<TMode> shaft{{190 * quiver, 0.22, 1}, {520 * quiver, 0.12, 0.4}};
     Add(s, Struck(shaft, 0.5, 0.4, rng, rate), 0.004, 0.22, rate);
     return s;
 }
-
-TSignal ArrowArmour(TRandom& rng, double rate) {
+TSignal ArrowHit(TRandom& rng, double rate) { return ArrowStrike(rng, rate, 720, 130, 1); }
+TSignal ArrowHit2(TRandom& rng, double rate) { return ArrowStrike(rng, rate, 640, 115, 0.88); }
+TSignal ArrowHit3(TRandom& rng, double rate) { return ArrowStrike(rng, rate, 810, 145, 1.12); }
+
+// The plate's pitch, and the band of the arrow skidding off it from one end to the other, Hz.
+TSignal ArrowGlance(TRandom& rng, double rate, double plate, double from, double to) {
     TSignal s = Empty(0.4, rate);
-    Add(s, Struck(MetalModes(2900, 7, 0.16, 1.35, rng), 0.3, 0.4, rng, rate), 0, 0.8, rate);
+    Add(s, Struck(MetalModes(plate, 7, 0.16, 1.35, rng), 0.3, 0.4, rng, rate), 0, 0.8, rate);
     Add(s, Unit(Noise(0.02, 0.01, 3000, 10000, rng, rate)), 0, 0.5, rate);
-    Add(s, Unit(Sweep(0.2, 3500, 1800, 3, rng, rate, [](double x) { return (1 - x) * (1 - x); })), 0.01, 0.2, rate);
-    return s;
-}
+    Add(s, Unit(Sweep(0.2, from, to, 3, rng, rate, [](double x) { return (1 - x) * (1 - x); })), 0.01, 0.2, rate);
+    return s;
+}
+TSignal ArrowArmour(TRandom& rng, double rate) { return ArrowGlance(rng, rate, 2900, 3500, 1800); }
+TSignal ArrowArmour2(TRandom& rng, double rate) { return ArrowGlance(rng, rate, 2550, 3100, 1600); }
+TSignal ArrowArmour3(TRandom& rng, double rate) { return ArrowGlance(rng, rate, 3250, 3900, 2000); }
 
 TSignal Volley(TRandom& rng, double rate) {
     TSignal s = Empty(1.8, rate);
@@ -331,18 +356,26 @@
     return s;
 }
 
-TSignal Crossbow(TRandom& rng, double rate) {
+struct TCrossbow {
+    double Nut, Cord, Stock; // Hz: the trigger's click, the cord, the jolt of the stock
+    double Prod;             // scales the pitch of the steel prod's ring
+};
+
+TSignal CrossbowShot(TRandom& rng, double rate, const TCrossbow& c) {
     TSignal s = Empty(0.9, rate);
     // The trigger's nut lets go, the steel prod springs forward and rings, the bolt leaves.
-    Add(s, Struck(MetalModes(3800, 3, 0.03, 1.3, rng), 0.2, 0.05, rng, rate), 0, 0.35, rate);
-    Add(s, BowString(rng, rate, 150), 0.012, 1.0, rate);
-    Add(s, Thud(75, 0.08, 0.2, rng, rate), 0.012, 0.8, rate);
-    std::vector<TMode> prod{{430, 0.35, 1}, {1150, 0.25, 0.6}, {2230, 0.18, 0.4}, {3710, 0.1, 0.25}};
+    Add(s, Struck(MetalModes(c.Nut, 3, 0.03, 1.3, rng), 0.2, 0.05, rng, rate), 0, 0.35, rate);
+    Add(s, BowString(rng, rate, c.Cord), 0.012, 1.0, rate);
+    Add(s, Thud(c.Stock, 0.08, 0.2, rng, rate), 0.012, 0.8, rate);
+    std::vector<TMode> prod{
+        {430 * c.Prod, 0.35, 1}, {1150 * c.Prod, 0.25, 0.6}, {2230 * c.Prod, 0.18, 0.4}, {3710 * c.Prod, 0.1, 0.25}};
     Add(s, Struck(prod, 0.5, 0.7, rng, rate), 0.012, 0.3, rate);
     Add(s, Unit(Sweep(0.3, 3000, 1500, 2.5, rng, rate, [](double x) { return std::sin(Pi * std::sqrt(x)) * (1 - x); })),
         0.02, 0.3, rate);
     return s;
 }
+TSignal Crossbow(TRandom& rng, double rate) { return CrossbowShot(rng, rate, {3800, 150, 75, 1}); }
+TSignal Crossbow2(TRandom& rng, double rate) { return CrossbowShot(rng, rate, {3400, 136, 68, 0.9}); }
 
 TSignal Bombard(TRandom& rng, double rate) {
     const double len = 2.0;
@@ -425,17 +458,26 @@
     return s;
 }
 
-TSignal BodyFall(TRandom& rng, double rate) {
+struct TFall {
+    double Body, Limbs; // Hz: the first thump and the lighter one after it
+    double Gap;         // seconds between the two
+    int Mail;           // grains of jingling mail
+};
+
+TSignal FallingBody(TRandom& rng, double rate, const TFall& f) {
     TSignal s = Empty(0.7, rate);
     // A body comes down on the ground: a heavy, soft thump, the jingle of mail and a
     // little earth kicked up.
-    Add(s, Thud(58, 0.14, 0.45, rng, rate), 0, 1.0, rate);
-    Add(s, Thud(85, 0.08, 0.3, rng, rate), 0.06, 0.45, rate);
+    Add(s, Thud(f.Body, 0.14, 0.45, rng, rate), 0, 1.0, rate);
+    Add(s, Thud(f.Limbs, 0.08, 0.3, rng, rate), f.Gap, 0.45, rate);
     Add(s, Unit(Noise(0.3, 0.12, 150, 1800, rng, rate, 0.004)), 0, 0.35, rate);
-    TGrains mail{26, 0.01, 0.3, 1.3, 3000, 7000, 0.012, 0.2, 0.6};
+    TGrains mail{f.Mail, 0.01, 0.3, 1.3, 3000, 7000, 0.012, 0.2, 0.6};
     AddGrains(s, mail, 0.6, rng, rate);
     return s;
 }
+TSignal BodyFall(TRandom& rng, double rate) { return FallingBody(rng, rate, {58, 85, 0.06, 26}); }
+TSignal BodyFall2(TRandom& rng, double rate) { return FallingBody(rng, rate, {52, 76, 0.08, 34}); }
+TSignal BodyFall3(TRandom& rng, double rate) { return FallingBody(rng, rate, {66, 97, 0.045, 14}); }
 
 // ---- Men and horses ----
 
@@ -810,6 +852,17 @@
     {"Click", "a short wooden tick for the battle's buttons", Click, false},
     {"SpearLoose", "a spear catapult lets go: the claw's clack, the heavy cord's thrum, the shaft's hiss", SpearLoose, false},
     {"BodyFall", "a body falls to the ground: a heavy, soft thump and the jingle of mail", BodyFall, false},
+    {"SpearHit2", "a spear thrust, slower and heavier", SpearHit2, false},
+    {"SpearHit3", "a spear thrust, quicker and lighter", SpearHit3, false},
+    {"ArrowLoose2", "a heavier bow is loosed: a lower twang", ArrowLoose2, false},
+    {"ArrowLoose3", "a lighter bow is loosed: a higher twang", ArrowLoose3, false},
+    {"ArrowHit2", "an arrow strikes and quivers, lower", ArrowHit2, false},
+    {"ArrowHit3", "an arrow strikes and quivers, higher", ArrowHit3, false},
+    {"ArrowArmor2", "an arrow glances off a lower plate", ArrowArmour2, false},
+    {"ArrowArmor3", "an arrow glances off a higher plate", ArrowArmour3, false},
+    {"Crossbow2", "a shot of a heavier crossbow: a lower snap and ring", Crossbow2, false},
+    {"BodyFall2", "a heavier body falls, in more mail", BodyFall2, false},
+    {"BodyFall3", "a lighter body falls, in less mail", BodyFall3, false},
 };
 
 const TEffectRecipe Menu[] = {
